The companies and verification tests follow the team and document actions through to a submitted form and an accepted answer. They do not cover an administrator who backs out of the role list or a reason prompt, or a server that carries out a change but answers with an error. Please cover both for member actions and document reviews. Backing out must send nothing and leave the record usable. A failed answer must show the server's message and reload the list, so that the administrator sees what the server really holds.

The helpers in this file are built around finishing an action. The one that fills in a form ends with `form->primaryButton()->click()`, and the document review test ends by waiting for "Document Rejected." and counting three remaining documents. Both describe an administrator who goes through with the action and a server that agrees. I want the same file to say what happens when either of them does not.

The first gap is backing out. A member action is a chain: the options of the member, then for a role change a second list with the roles, then a reason prompt. Each dialog can be dismissed, and each dismissal has to end the whole action. If one step treats a dismissal as an answer, a change goes out that nobody confirmed.

The role change is the step where this matters most. `askMemberReason` gives an empty text when the field is left blank and none when the prompt is cancelled. For a role an empty reason is acceptable, so the two results must lead to different outcomes. A careless `value_or` in the page would merge them, and cancelling would then change the role.

Take the choices "Change role" and "Viewer" as an example. Pressing the primary button with a blank reason should lead to one PUT for member 315. Cancelling the same prompt should lead to zero requests. Under the present lines no test performs that cancellation, so a page that sent the PUT anyway would still pass. With the new row `requests().size()` would be 2 instead of 0, the PUT and the reload after it, and the row would fail.

I make the cancellation test table driven, with the options to press and a flag that says whether the reason prompt is the dialog to dismiss. That gives five rows: the actions, the roles, and the reason of a role change, a transfer and a removal. Separate functions would repeat the same opening and the same checks five times, and the table shows at a glance how far each row goes.

Sending nothing is only half of the expectation. The page allows one action at a time per record, so a cancelled action that never ends would leave the company locked. The test therefore waits for `isBusy` to become false and then presses the member's chip again. If the options open a second time, the company really is usable, and not just reported as idle.

An absent request cannot be waited for, so a fixed wait of 100 ms is needed before the log is checked. The wait starts after the busy state has ended, which means the action's own code has already run on. I count every request in the log and not just those to one path, because a needless reload after a cancellation would be wrong too.

The second gap is an error answer. A status such as 423 does not prove that nothing changed: the server may have stored the change and failed afterwards. `AdminListPage` promises that a failure is told and the list loaded again, and this is the case where the reload has a visible effect. If the page only showed the message, the administrator would look at an outdated team and might repeat the action.

To produce that situation I use `addAnswerHook` on the test server. The hook runs after the route, so the sample data takes the change and only the answer is replaced. Giving the path a new refusing route would be the more obvious choice, but then the sample data stays as it was. The list would look the same with or without a reload, and only the request count could tell the difference.

The hook compares both the method and the path, so the reload that follows is answered normally. It belongs in `Console`, because the companies test and the documents test need exactly the same behaviour. The error text is passed in, which lets each test compare the message bar with the text it chose.

For a member the test runs a role change, a transfer and a removal. Before the action it reads company 112 through `recordFor`, and afterwards it compares the reloaded record with that earlier one. If the team has nine members before a removal, the test expects eight afterwards although the answer was an error. For a transfer the new owner's name must equal the name the member had before, and I check first that this name is not empty, so that two missing values cannot count as a match.

The document queue gets the same two questions. Dismissing the rejection prompt of document 952 must leave all five pending documents in place, and a later rejection with a reason must still go out once. For document 951 the approval is stored and the answer fails. The page has to show the error, and after the reload the queue holds four documents without 951 among them. Without the reload it would still hold five.

I also check that a failed change is sent exactly once. A transfer of ownership that is silently repeated after an error would be worse than the error itself. That count is taken after the reload has ended, so a repeated request sent before the reload would already be in the log.

Dismissing a dialog gets a small template helper, because the option dialogs and the form dialogs are different types. It waits until the dialog is no longer shown, since the next step of a test may look for a dialog of the same type and must not find the old one. I do not type a reason before cancelling: the blank prompt is the case that a role change could mistake for consent. The page code needs no change for any of this, because these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // test-label: companies
 // The console's companies and verification documents pages against the stand-in: the queries
 // they send, the cards they show, the verification dialog's rules, the team and document
-// actions with the requests they send, and that a slow answer of an overtaken load is dropped.
+// actions with the requests they send, what a cancelled or failed action leaves behind, and that
+// a slow answer of an overtaken load is dropped.
 #include "core/task_util.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/console/admin_pages.h"
@@ -58,6 +59,16 @@
   form->primaryButton()->click();
 }
 
+// Backs out of the open dialog of that type and name, as its Cancel does. It waits until the dialog
+// is gone, so that a later look-up cannot find it in place of the next one.
+template <typename Dialog>
+void dismiss(QWidget *parent, const QString &name = {}) {
+  Dialog *dialog = openDialog<Dialog>(parent, name);
+  QVERIFY(dialog);
+  dialog->reject();
+  QTRY_VERIFY(!shownDialog<Dialog>(parent, name));
+}
+
 // Reduces chips to their texts in card order, so one QCOMPARE covers wording, number and order
 // together.
 QStringList chipTexts(const QList<AdminCard::Chip> &chips) {
@@ -93,6 +104,14 @@
     auto *page = qobject_cast<AdminVerificationPage *>(screen->page(kAdminVerificationTab));
     if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 5000)) return nullptr;
     return page;
+  }
+  // Lets the server carry out the change at that path but answer it with an error. The hook runs
+  // after the route, so the sample data has taken the change and a reload shows it.
+  void failAfterChange(const QByteArray &method, const QString &path, const QString &message) {
+    server.addAnswerHook([method, path, message](const StandinRequest &request, StandinResponse &response) {
+      if (request.method == method && request.path == path)
+        response = StandinResponse::json(QJsonObject{{"message", message}}, 423);
+    });
   }
   // Looks the record up in what the page holds now, so call it again after a reload to see
   // changes. An unknown name gives an empty object rather than a failure; callers notice it
@@ -125,6 +144,10 @@
   void aCompanyRunsOneActionAtATime();
   void memberActionsSendOnlyWhatWasGiven_data();
   void memberActionsSendOnlyWhatWasGiven();
+  void cancelledMemberActionSendsNothing_data();
+  void cancelledMemberActionSendsNothing();
+  void failedMemberActionShowsWhatTheServerHolds_data();
+  void failedMemberActionShowsWhatTheServerHolds();
   void verificationDialogRules_data();
   void verificationDialogRules();
   void verificationDialogStartsFromTheRecord();
@@ -135,6 +158,8 @@
   void documentFilterQuery_data();
   void documentFilterQuery();
   void documentReviewsFromMenuAndDialog();
+  void cancelledRejectionKeepsTheDocument();
+  void failedReviewShowsWhatTheServerHolds();
   void previewOffersActionsForPendingDocumentsOnly();
   void pagesLookFinished();
 };
@@ -505,6 +530,88 @@
     QCOMPARE(now["members"].toArray().size(), 8);
 }
 
+// Each row presses the given options and then backs out of the dialog that follows them. The role's
+// reason is the delicate one: a blank reason there is allowed, a cancelled one is not an answer.
+void AdminCompaniesTest::cancelledMemberActionSendsNothing_data() {
+  QTest::addColumn<QStringList>("choices");
+  QTest::addColumn<bool>("atReason");
+  QTest::newRow("at the actions") << QStringList() << false;
+  QTest::newRow("at the roles") << QStringList{"Change role"} << false;
+  QTest::newRow("at the role's reason") << QStringList{"Change role", "Viewer"} << true;
+  QTest::newRow("at the transfer's reason") << QStringList{"Transfer ownership"} << true;
+  QTest::newRow("at the removal's reason") << QStringList{"Remove from company"} << true;
+}
+
+void AdminCompaniesTest::cancelledMemberActionSendsNothing() {
+  QFETCH(QStringList, choices);
+  QFETCH(bool, atReason);
+  Console f;
+  AdminCompaniesPage *page = f.companies();
+  QVERIFY(page);
+  const QString key = "112";
+  f.server.clearLog();
+  Q_EMIT page->list()->buttonClicked(key, "member:1");
+  for (const QString &label : choices) choose(page, label);
+  if (atReason)
+    dismiss<AdminFormDialog>(page, "adminMemberReason");
+  else
+    dismiss<AdminOptionDialog>(page);
+  QTRY_VERIFY(!page->isBusy(key));
+  // Nothing can be polled for when no request is expected, hence the fixed wait.
+  QTest::qWait(100);
+  QCOMPARE(f.server.requests().size(), 0);
+  // The company is free again: the same chip opens its options once more.
+  Q_EMIT page->list()->buttonClicked(key, "member:1");
+  dismiss<AdminOptionDialog>(page);
+}
+
+void AdminCompaniesTest::failedMemberActionShowsWhatTheServerHolds_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QByteArray>("method");
+  QTest::addColumn<QString>("path");
+  const QString company = "/api/admin/companies/112/";
+  QTest::newRow("role") << "Change role" << QByteArray("PUT") << company + "members/315/role";
+  QTest::newRow("transfer") << "Transfer ownership" << QByteArray("POST") << company + "transfer-ownership";
+  QTest::newRow("remove") << "Remove from company" << QByteArray("POST") << company + "members/315/remove";
+}
+
+// An error answer does not prove that nothing changed. The page tells the error and loads the list
+// again, and the list then shows the change that the server did carry out.
+void AdminCompaniesTest::failedMemberActionShowsWhatTheServerHolds() {
+  QFETCH(QString, option);
+  QFETCH(QByteArray, method);
+  QFETCH(QString, path);
+  Console f;
+  AdminCompaniesPage *page = f.companies();
+  QVERIFY(page);
+  const auto company = [page] {
+    const std::optional<AdminRecord> found = page->recordFor("112");
+    return found ? QJsonObject(found->json.toJsonObject()) : QJsonObject();
+  };
+  const QJsonObject before = company();
+  const QString name = before["members"][1]["user"]["name"].toString();
+  QVERIFY(!name.isEmpty());
+  f.failAfterChange(method, path, "The change was not confirmed.");
+  f.server.clearLog();
+  Q_EMIT page->list()->buttonClicked("112", "member:1");
+  choose(page, option);
+  if (option == "Change role") choose(page, "Viewer");
+  answerReason(page, "adminMemberReason", "Asked by the owner");
+  QTRY_COMPARE(shownMessage(page), "The change was not confirmed.");
+  QTRY_COMPARE(f.server.requestsTo("GET", "/api/admin/companies").size(), 1);
+  QTRY_VERIFY(!page->isLoading());
+  // The failed change is not sent a second time.
+  QCOMPARE(f.server.requestsTo(method, path).size(), 1);
+  const QJsonObject now = company();
+  if (option == "Change role")
+    QCOMPARE(now["members"][1]["role"].toString(), "viewer");
+  else if (option == "Transfer ownership")
+    QCOMPARE(now["owner"]["name"].toString(), name);
+  else
+    QCOMPARE(now["members"].toArray().size(), before["members"].toArray().size() - 1);
+  QTRY_VERIFY(!page->isBusy("112"));
+}
+
 // Only a rejection needs a reason, of at least five characters after trimming. "   abcd \n " is
 // ten characters long but counts as four, so the button stays off, while " abcde " counts as five
 // and turns it on.
@@ -779,6 +886,41 @@
   QCOMPARE(page->documents().size(), 3);
 }
 
+void AdminCompaniesTest::cancelledRejectionKeepsTheDocument() {
+  Console f;
+  AdminVerificationPage *page = f.verification();
+  QVERIFY(page);
+  f.server.clearLog();
+  Q_EMIT page->list()->buttonClicked("952", "reject");
+  dismiss<AdminFormDialog>(page, "adminRejectDocument");
+  QTRY_VERIFY(!page->isBusy("952"));
+  QTest::qWait(100);
+  QCOMPARE(f.server.requests().size(), 0);
+  QCOMPARE(page->documents().size(), 5);
+  // The document can still be rejected afterwards.
+  Q_EMIT page->list()->buttonClicked("952", "reject");
+  answerReason(page, "adminRejectDocument", "Expired in 2025");
+  QTRY_COMPARE(f.server.requestsTo("POST", "/api/admin/verification-documents/952/review").size(), 1);
+}
+
+// The approval is stored although its answer is an error, so the reloaded queue of pending
+// documents no longer holds the document.
+void AdminCompaniesTest::failedReviewShowsWhatTheServerHolds() {
+  Console f;
+  AdminVerificationPage *page = f.verification();
+  QVERIFY(page);
+  const QString review = "/api/admin/verification-documents/951/review";
+  f.failAfterChange("POST", review, "The review was not confirmed.");
+  f.server.clearLog();
+  Q_EMIT page->list()->buttonClicked("951", "approve");
+  QTRY_COMPARE(shownMessage(page), "The review was not confirmed.");
+  QTRY_COMPARE(f.server.requestsTo("GET", "/api/admin/verification-documents").size(), 1);
+  QTRY_VERIFY(!page->isLoading());
+  QCOMPARE(f.server.requestsTo("POST", review).size(), 1);
+  QCOMPARE(page->documents().size(), 4);
+  for (const VerificationDocumentRecord &document : page->documents()) QVERIFY(document.id != 951);
+}
+
 void AdminCompaniesTest::previewOffersActionsForPendingDocumentsOnly() {
   Console f;
   AdminVerificationPage *page = f.verification();
